The `picturesInOrder` test relies on a 300 ms delay to make the first picture arrive last. On a slow or busy machine both pictures can be in before the first geometry check runs, and the test then fails although the page is right. The test should decide by itself when the late picture arrives, however long the machine takes. It also tries only one order of arrival, while its comment promises any. It should cover the first picture arriving last and the last picture arriving last, and check the page both before and after the late one.

The test wants to prove that the pictures stand in the product's order, whatever order they arrive in. To do that it needs a moment at which one picture is in and another is still out. At present it gets that moment from the clock: the route for `/p/tall.png` sets `answer.delayMs = 300`, while the route for `/p/wide.png` answers at once.

The first geometry check only holds inside that window. The present comment says so itself: the check has to run before the delayed answer arrives. Nothing enforces it. The window starts when the image server receives the request, so connecting, decoding the wide picture, laying it out and noticing that it is no longer hidden all have to fit into 300 ms.

Take a window width of 320. On a fast machine the wide picture is in first, its geometry is 320 by 80 at y 0, and the check passes. Suppose the machine is busy and the test gets back to its condition only after 400 ms. Both pictures may be in by then, so the wide one already stands at y 640. The check still expects y 0 and fails, although the page has done exactly what it should.

A longer delay would make this rarer but would not remove it, and every run would pay for the wait. Dropping the first check would remove the race, but it would also lose the proof that a picture is placed before its predecessors are in. I want to keep that check and take the clock out of it.

The simulated server already offers what I need. `SimResponse::held()` keeps a complete reply back until `SimHttpServer::releaseHeld()` is called. If the late picture is held, the state with one picture in lasts until the test ends it. Under the same 400 ms stall the wide picture is still at y 0, because the tall one has not been sent.

Releasing needs some care, because `releaseHeld()` sends only the replies held back so far. If the late request had not reached the server yet, the call would release nothing and the picture would stay out for good. So I first wait until `requests()` shows the late path, and then require `releaseHeld()` to return more than 0. I do not insist on exactly one, since how often the loader asks for a picture is not the subject here.

I wait for the missing picture's request at the same point. The later check that its label is hidden says little if the picture has not even been asked for, because a label is also hidden while its picture is loading. With the wait, the server has handled that request before the late picture is released. It serves nothing at that path, so the answer is a 404. This does not prove that the page has already processed the failure, but it does rule out the case where the request was never made.

The second weakness is coverage. The comment above the test says whatever order they arrive in, yet only one order is tried: the first picture arriving last. The opposite order exercises a different step, where the late picture has to go below one that already stands at the top. A data table with the list of paths and the index of the late picture covers both orders with one body. The failing picture sits at index 1, so the early picture is simply `2 - late`.

In the new row the tall picture comes in first. At a width of 320 it stands at y 0 with a height of 640, and the wide one is hidden. After the release the wide one appears at y 640 with a height of 80. The end state is the same in both rows, so the two final geometry checks stay as they are and now run for each order.

While only the early picture is in, I also check that the late one is hidden and that the content is as high as the early picture plus the 20 at the foot. At a width of 320 that is 100 when the wide picture is early and 660 when the tall one is. This follows from the rule in the page's header that each picture is placed once it has loaded, and from the total of 740 that the test already expects at the end. It pins down that a picture still loading adds nothing to the height of the content, which was not checked before.

Each row gets its own paths. Image loaders often remember what they have loaded, and sometimes what has failed. I would have to check whether the fresh state at the start of each case clears such a memory. If it did not, a second row with the same paths might never ask the server, and the wait for the request would run out. Distinct names make the question irrelevant.

Both pictures need the same route apart from the bytes and the holding, so a small helper beside `openPictures` serves them. It takes finished PNG bytes, which leaves the calls to `TestSupport::png` with their sizes in the test, next to the note on the aspect ratios. The comment at the head of the file speaks of steering arrival through the routes, and I make it say that an answer is held until the test releases it. Nothing changes outside the test, and the page's behaviour is the same as before.

@@ -3,8 +3,9 @@
  * simulated image server, and reads back the widgets it shows. The product page is handed over
  * before the pictures page is pushed on the same stack, so both are alive together and one can
  * follow the other. The bar tests set the product page's widgets by hand instead of serving a
- * record for each case. The picture tests steer the order of arrival through the image server's
- * routes, and the call menu is checked through the shared dialer.
+ * record for each case. The picture tests steer the order of arrival at the image server, which
+ * holds the late picture's answer until the test releases it, so no check depends on the clock.
+ * The call menu is checked through the shared dialer.
  */
 #include "ProductPageFixture.h"
 #include "mall/catalog/product/LSProductDetailController.h"
@@ -46,6 +47,16 @@
         page->setShopDetail(shop);
         m_stack->push(page);
         return page;
+    }
+
+    // Puts a picture on the image server. A held one is asked for like any other, but its answer
+    // stays at the server until releaseHeld().
+    void servePicture(const QString& path, const QByteArray& png, bool held) {
+        m_images->server().route("GET", path, [png, held](const SimRequest&) {
+            SimResponse answer = SimResponse::bytes(png, "image/png");
+            if (held) answer.held();
+            return answer;
+        });
     }
 
 private Q_SLOTS:
@@ -189,29 +200,47 @@
 
     // The pictures stand in the product's order whatever order they arrive in, each at the
     // window's width and its own aspect ratio; one that fails takes no place.
+    void picturesInOrder_data() {
+        // A tall picture, one the server does not have, and a wide one; late is the index of the
+        // picture that arrives last. Each row has paths of its own, so that none can be answered
+        // from what an earlier row has loaded.
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<int>("late");
+        QTest::newRow("the first arrives last")
+            << QStringList{"/p/tall.png", "/p/gone.png", "/p/wide.png"} << 0;
+        QTest::newRow("the last arrives last")
+            << QStringList{"/p/tower.png", "/p/lost.png", "/p/strip.png"} << 2;
+    }
     void picturesInOrder() {
-        // Held back 300 ms so that the later picture in the list arrives first. At 20 by 40 its
-        // height is twice its width, while the 40 by 10 one is a quarter as high as wide.
-        m_images->server().route("GET", "/p/tall.png", [](const SimRequest&) {
-            SimResponse answer = SimResponse::bytes(TestSupport::png(Qt::darkGreen, {20, 40}), "image/png");
-            answer.delayMs = 300;
-            return answer;
-        });
-        m_images->server().route("GET", "/p/wide.png", [](const SimRequest&) {
-            return SimResponse::bytes(TestSupport::png(Qt::darkGreen, {40, 10}), "image/png");
-        });
+        QFETCH(QStringList, urls);
+        QFETCH(int, late);
+        // The missing picture is at 1, so the other one that loads is at 2 or at 0.
+        const int early = 2 - late;
+        // At 20 by 40 the first picture's height is twice its width, while the 40 by 10 one is a
+        // quarter as high as wide.
+        servePicture(urls.at(0), TestSupport::png(Qt::darkGreen, {20, 40}), late == 0);
+        servePicture(urls.at(2), TestSupport::png(Qt::darkGreen, {40, 10}), late == 2);
         LSShopViewController* shop = openProduct();
-        LSProductDetailController* page = openPictures(shop, {"/p/tall.png", "/p/gone.png", "/p/wide.png"});
+        LSProductDetailController* page = openPictures(shop, urls);
         const QList<QLabel*> pictures = page->pictures();
         QCOMPARE(pictures.size(), 3);
-        QTRY_VERIFY(!pictures.at(2)->isHidden());
+        // However long the early picture takes, the late one is still out: its answer is held.
+        QTRY_VERIFY(!pictures.at(early)->isHidden());
+        QVERIFY(pictures.at(late)->isHidden());
         // At the window's width, the height keeping the picture's aspect ratio.
         const qreal width = LSRequestObj::exchangeSize(QSizeF(1, 1)).width();
-        // With a width of 320 the wide picture first stands at the top, 320 by 80. Once the tall
-        // one is in, that takes 0 to 640 and the wide one moves down to 640. The first check has
-        // to run before the delayed answer arrives.
-        QCOMPARE(pictures.at(2)->geometry(), QRectF(0, 0, width, width / 4).toRect());
-        QTRY_VERIFY(!pictures.at(0)->isHidden());
+        // With a width of 320 the tall picture is 640 high and the wide one 80. The early one
+        // stands at the top, and nothing is kept free for the late one. Once both are in, the tall
+        // one takes 0 to 640 and the wide one starts at 640.
+        const qreal earlyHeight = early == 0 ? width * 2 : width / 4;
+        QCOMPARE(pictures.at(early)->geometry(), QRectF(0, 0, width, earlyHeight).toRect());
+        QCOMPARE(page->imgScrollView()->contentSize().height(), earlyHeight + 20);
+        // Only an answer that is already held can be released, so the late picture must have been
+        // asked for; the missing one too, or its hidden label below would say nothing.
+        QTRY_VERIFY(!m_images->server().requests(urls.at(late)).isEmpty());
+        QTRY_VERIFY(!m_images->server().requests(urls.at(1)).isEmpty());
+        QVERIFY(m_images->server().releaseHeld() > 0);
+        QTRY_VERIFY(!pictures.at(late)->isHidden());
         QCOMPARE(pictures.at(0)->geometry(), QRectF(0, 0, width, width * 2).toRect());
         QCOMPARE(pictures.at(2)->geometry(), QRectF(0, width * 2, width, width / 4).toRect());
         // The picture that failed keeps its label in the list, hidden and without height: 640 + 80
